Spheres, capsules and cones carry needless and slightly wrong geometry where they close. Every segment still emits two triangles at a pole or cone tip, although one of them has practically no area, and a capsule no taller than its two caps gets a whole flat strip at its equator. The seam column and the poles also miss their exact positions by rounding, and a cone's tip is shaded towards one edge of each side. Please make these places exact, evenly shaded and free of the wasted triangles. Vertex and index counts, and texture coordinates and normals at tips, may change there; everything else should stay put up to rounding.

All the round shapes go through AddRevolution, which takes a profile of rings and treats each ring the same way. It places segments + 1 vertices on the ring and joins each pair of neighbouring rings with two triangles per segment. That is right for the side of a cylinder, but it is wrong wherever a ring has shrunk to a point.

In the present indexing, the first triangle of a segment is i0, j0, i1 and has two corners on the lower ring, while the second is i1, j0, j1 and has two corners on the upper ring. If the lower ring is a pole, the first triangle has two corners in the same place. If the upper ring is a pole or a tip, the same happens to the second. So each segment of such a strip pays for a triangle that covers nothing.

The capsule has a further case of its own. It adds the equator twice, at -half and at +half, so that the strip between them forms the straight side. When height is at most twice the radius, half is 0, the two rings coincide, and all triangles between them have zero area. The present comment says that the strip shrinks to nothing, but its indices are still emitted.

The second weakness is rounding. The comment in AddRevolution says that the last vertex of a ring repeats the first position, yet the code evaluates std::sin at the float value of a full turn. That gives roughly 1.7e-7 instead of 0, so the two edges of the surface do not quite meet. The poles suffer in the same way: std::cos at the float value of a quarter turn is about -4.4e-8, so a pole is really a minute ring with a negative radius.

The third weakness is shading at the cone's tip. The upper ring there has radius 0 but keeps its slanted normals, one per column. The only triangle of a segment that has area uses j0 as its tip, and j0 carries the normal of the segment's first edge. The light on each side therefore leans towards that edge, when the natural normal for the tip is the one in the middle of the segment.

I want AddRevolution to know about rings that are points. A ring of radius 0 becomes an apex with one vertex per segment, placed at the middle of that segment for both its normal and its u. Each strip then emits the first triangle only if the lower ring is not an apex, and the second only if the upper ring is not an apex. A strip between two rings with the same radius and y is skipped altogether. The winding stays as it is, since the triangles that remain keep their corner order.

The apex test has to be exact, and that only works if the profiles really contain 0. I considered testing against a small tolerance instead, but these meshes come in very different sizes: the weapons use spheres of radius 0.03, and other callers could ask for less. Any fixed tolerance would eventually swallow a ring that is only small. Setting the poles exactly where the profile is made avoids that choice, so a helper, AddArc, walks the latitude in quarter turns and recognises -1 and 1 as poles without asking std::cos.

The same helper serves the sphere and both halves of the capsule, which today repeat the same formula with different offsets. The sphere is one arc from -1 to 1, and the capsule is an arc from -1 to 0 around -half followed by one from 0 to 1 around +half. At latitude 0 the sine is exactly 0, so the two equator rings of a capsule with half equal to 0 compare equal, and AddRevolution can drop their strip.

For the seam I compute the directions once per shape in a Circle and copy the first direction into the last place, instead of evaluating a full turn. This makes the existing comment true. It also means that std::cos and std::sin no longer run again for every ring, and that a cylinder's side and its two discs read the same rim directions. AddDisc needs the same treatment, because its rim also goes from 0 to segments inclusive and has the same small gap at the end.

Take Sphere(0.03f, 12, 8), which a melee weapon uses for its pommel. Today it has 9 rings of 13 vertices, so 117 vertices, and 8 strips of 24 triangles, so 192 triangles. Of these, 24 lie at the poles with practically no area, and each pole ring has a radius of about -1.3e-9. With the new code the two poles have 12 vertices each, which gives 115 vertices in total, and 168 triangles remain. The last column has exactly the same positions as the first.

Take also Cone(0.5f, 1.2f), for which the side length is 1.3, so nr is about 0.923 and ny about 0.385. Assuming 20 segments, the first side spans 0 to 18 degrees. Today the tip of its visible triangle has the normal for 0 degrees and u = 0. Afterwards it has the normal for 9 degrees and u = 0.025, and the side has 20 triangles instead of 40. A capsule of radius 0.5 and height 1 with 20 segments and 8 cap rings goes from 680 triangles to 600: 40 at the equator and 20 at each pole disappear.

There are a few edge cases. If the radius itself is 0, all rings of a sphere are apexes, so the vertices remain but there are no triangles, which is a fair result for a shape with no surface. AddDisc still emits its fan at radius 0, as it does today; that only concerns a cylinder or cone asked for without any width, and I leave it alone. A cylinder of height 0 loses its flat side and keeps both discs. A negative radius is not an apex, so it is handled as an ordinary ring.

The v coordinate still follows the ring index, and I keep both equator rings in the vertex data even when their strip is dropped. Otherwise v on a short capsule would shift, which is not the purpose here. Intermediate latitudes are computed by a slightly different expression, so those vertices may differ in the last bits. Public signatures do not change. Renderers probably take the index count from the mesh itself, but it still has to be checked whether some test fixes a count for one of these shapes.

A test should pin the properties rather than only the totals. For a sphere, a capsule with a straight side, a capsule without one, and a cone, it should check that each triangle has a clearly non-zero area and that its geometric normal agrees with its vertex normals. It should compare the first and last vertex of a ring for exact equality, and require the pole vertices to have x and z equal to 0. For the cone, it should check that the tip normal of a side lies midway between the normals of its two base corners.

@@ -1,7 +1,9 @@
 /*
  * Holds mesh data with derived normals and bounds, and builds the procedural shapes. Each Build
  * function assembles its vertices from quads, surfaces of revolution and discs, which append to
- * one MeshData and offset their indices by the vertices already there. The public functions pass a
+ * one MeshData and offset their indices by the vertices already there. The parts of a round shape
+ * are placed on one Circle, so their rims meet exactly, and a ring of radius 0 closes the surface
+ * with a single triangle per segment. The public functions pass a
  * key and a builder to Shared, which returns a living mesh with the same key or builds and records
  * a new one. Because callers receive the same object, changing a shared mesh changes it for all
  * its holders.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -68,54 +71,94 @@
     m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// A surface of revolution about y: `profile` gives (radius, y, normal radial part, normal y) per
-// ring, from bottom to top. Rings share no vertices with other rings so normals stay exact.
+// The directions around y that the rings of one shape are placed on: x holds the cosine and y the
+// sine of the angle, which runs from +x towards +z.
+struct Circle {
+    // The borders between segments. One more than segments: the last repeats the first direction,
+    // so that a ring can have a second vertex there with u = 1 instead of 0.
+    std::vector<Vec2> edges;
+    // The middle of each segment, used where a ring has shrunk to a point.
+    std::vector<Vec2> middles;
+
+    int segments() const { return static_cast<int>(middles.size()); }
+};
+Circle MakeCircle(int segments) {
+    const auto direction = [segments](float s) {
+        const float a = 2.0f * kPi * s / static_cast<float>(segments);
+        return Vec2(std::cos(a), std::sin(a));
+    };
+    Circle circle;
+    for (int s = 0; s < segments; ++s) {
+        circle.edges.push_back(direction(static_cast<float>(s)));
+        circle.middles.push_back(direction(static_cast<float>(s) + 0.5f));
+    }
+    // Copied instead of computed, because the sine of a rounded full turn is not exactly 0 and
+    // would leave a gap at the seam.
+    const Vec2 start = circle.edges.front();
+    circle.edges.push_back(start);
+    return circle;
+}
+
+// One ring of a surface of revolution about y. Rings share no vertices with other rings so normals
+// stay exact.
 struct Ring {
     // The normal parts need not have unit length, as AddRevolution normalizes them.
     float radius, y, nr, ny;
+
+    // A pole or tip. The test is exact, so a profile must give such a ring a radius of 0 itself.
+    bool IsApex() const { return radius == 0.0f; }
 };
-void AddRevolution(MeshData& m, const std::vector<Ring>& rings, int segments) {
-    const int base = static_cast<int>(m.vertices.size());
+
+// Appends the surface through `rings`, which run from bottom to top. An ordinary ring has a vertex
+// at each edge of the circle. An apex has one per segment instead, with the normal and u of the
+// segment's middle, so that the segment is shaded evenly towards both its edges.
+void AddRevolution(MeshData& m, const Circle& circle, const std::vector<Ring>& rings) {
+    const int segments = circle.segments();
+    std::vector<int> first; // index of each ring's first vertex
     for (size_t r = 0; r < rings.size(); ++r) {
-        // One vertex more than segments: the last repeats the first position but has u = 1 instead
-        // of 0, so a texture does not run backwards across the seam.
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float cx = std::cos(a), sz = std::sin(a);
-            m.vertices.emplace_back(rings[r].radius * cx, rings[r].y, rings[r].radius * sz);
-            m.normals.push_back(Normalized(Vec3(rings[r].nr * cx, rings[r].ny, rings[r].nr * sz)));
-            // The max keeps a single ring from dividing by zero.
-            m.uv.emplace_back(static_cast<float>(s) / static_cast<float>(segments),
-                              static_cast<float>(r) / static_cast<float>(std::max<size_t>(1, rings.size() - 1)));
+        const Ring& ring = rings[r];
+        first.push_back(static_cast<int>(m.vertices.size()));
+        const std::vector<Vec2>& directions = ring.IsApex() ? circle.middles : circle.edges;
+        const float shift = ring.IsApex() ? 0.5f : 0.0f;
+        // The max keeps a single ring from dividing by zero.
+        const float v = static_cast<float>(r) / static_cast<float>(std::max<size_t>(1, rings.size() - 1));
+        for (size_t s = 0; s < directions.size(); ++s) {
+            const Vec2 d = directions[s];
+            m.vertices.emplace_back(ring.radius * d.x, ring.y, ring.radius * d.y);
+            m.normals.push_back(Normalized(Vec3(ring.nr * d.x, ring.ny, ring.nr * d.y)));
+            m.uv.emplace_back((static_cast<float>(s) + shift) / static_cast<float>(segments), v);
         }
     }
-    const int stride = segments + 1;
-    for (size_t r = 0; r + 1 < rings.size(); ++r)
+    for (size_t r = 0; r + 1 < rings.size(); ++r) {
+        const Ring& lower = rings[r];
+        const Ring& upper = rings[r + 1];
+        // Two rings in the same place have no surface between them.
+        if (lower.radius == upper.radius && lower.y == upper.y) continue;
         for (int s = 0; s < segments; ++s) {
-            // i is on the lower ring and j on the one above. With base 0 and 20 segments the
-            // stride is 21, so ring 1, segment 3 gives i0 = 24 and j0 = 45. The order i0, j0, i1
-            // winds counter-clockwise seen from outside when rings run from bottom to top;
-            // reversing the profile would turn the surface inside out.
-            const int i0 = base + static_cast<int>(r) * stride + s, i1 = i0 + 1;
-            const int j0 = i0 + stride, j1 = j0 + 1;
-            m.triangles.insert(m.triangles.end(), {i0, j0, i1, i1, j0, j1});
+            // i is on the lower ring and j on the one above. The order i, j, i + 1 winds
+            // counter-clockwise seen from outside when rings run from bottom to top; reversing the
+            // profile would turn the surface inside out.
+            const int i = first[r] + s, j = first[r + 1] + s;
+            // Each triangle has two corners on one of the rings, and no area if that is an apex.
+            if (!lower.IsApex()) m.triangles.insert(m.triangles.end(), {i, j, i + 1});
+            if (!upper.IsApex()) m.triangles.insert(m.triangles.end(), {lower.IsApex() ? i : i + 1, j, j + 1});
         }
+    }
 }
 
 // A flat disc at height y facing up (up = true) or down.
-void AddDisc(MeshData& m, float radius, float y, bool up, int segments) {
+void AddDisc(MeshData& m, const Circle& circle, float radius, float y, bool up) {
     const int centre = static_cast<int>(m.vertices.size());
     const Vec3 n(0, up ? 1.0f : -1.0f, 0);
     m.vertices.emplace_back(0, y, 0);
     m.normals.push_back(n);
     m.uv.emplace_back(0.5f, 0.5f);
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        m.vertices.emplace_back(radius * std::cos(a), y, radius * std::sin(a));
+    for (const Vec2& d : circle.edges) {
+        m.vertices.emplace_back(radius * d.x, y, radius * d.y);
         m.normals.push_back(n);
-        m.uv.emplace_back(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
-    }
-    for (int s = 0; s < segments; ++s) {
+        m.uv.emplace_back(0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y);
+    }
+    for (int s = 0; s < circle.segments(); ++s) {
         const int a = centre + 1 + s, b = a + 1;
         // Angles run from +x towards +z, which is clockwise seen from above, so the upward disc
         // swaps its rim vertices.
@@ -137,18 +180,29 @@
     return m;
 }
 
+// Appends steps + 1 rings on a sphere centred at height y. The latitudes `from` and `to` count in
+// quarter turns: -1 is the bottom pole, 0 the equator and 1 the top pole.
+void AddArc(std::vector<Ring>& profile, float radius, float y, float from, float to, int steps) {
+    for (int r = 0; r <= steps; ++r) {
+        const float t = from + (to - from) * (static_cast<float>(r) / static_cast<float>(steps));
+        const float phi = 0.5f * kPi * t;
+        // The cosine of a rounded quarter turn is about -4.4e-8, which would make a pole a tiny
+        // ring instead of an apex, so the poles are set exactly.
+        const bool pole = std::abs(t) == 1.0f;
+        const float nr = pole ? 0.0f : std::cos(phi), ny = pole ? t : std::sin(phi);
+        profile.push_back({radius * nr, y + radius * ny, nr, ny});
+    }
+}
+
 MeshData BuildSphere(float radius, int segments, int rings) {
     segments = std::max(3, segments);
+    // At least two rings are needed to have an equator between the poles; with fewer the sphere
+    // would collapse to a line.
     rings = std::max(2, rings);
     std::vector<Ring> profile;
-    for (int r = 0; r <= rings; ++r) {
-        // Latitude runs from -90 to +90 degrees. At least two rings are needed to have an equator
-        // between the poles; with fewer the sphere would collapse to a line.
-        const float phi = -0.5f * kPi + kPi * static_cast<float>(r) / static_cast<float>(rings);
-        profile.push_back({radius * std::cos(phi), radius * std::sin(phi), std::cos(phi), std::sin(phi)});
-    }
-    MeshData m;
-    AddRevolution(m, profile, segments);
+    AddArc(profile, radius, 0.0f, -1.0f, 1.0f, rings);
+    MeshData m;
+    AddRevolution(m, MakeCircle(segments), profile);
     return m;
 }
 
@@ -159,18 +213,12 @@
     // at -1 and +1. Height 0.8 would give -0.1, so it is cut to 0 and the result is a sphere.
     const float half = std::max(0.0f, height * 0.5f - radius);
     std::vector<Ring> profile;
-    for (int r = 0; r <= capRings; ++r) { // bottom hemisphere, pole to equator
-        const float phi = -0.5f * kPi + 0.5f * kPi * static_cast<float>(r) / static_cast<float>(capRings);
-        profile.push_back({radius * std::cos(phi), -half + radius * std::sin(phi), std::cos(phi), std::sin(phi)});
-    }
+    AddArc(profile, radius, -half, -1.0f, 0.0f, capRings); // bottom hemisphere, pole to equator
     // The equator is added a second time at +half. The strip between the two equator rings forms
-    // the straight side, and shrinks to nothing when half is 0.
-    for (int r = 0; r <= capRings; ++r) { // top hemisphere, equator to pole
-        const float phi = 0.5f * kPi * static_cast<float>(r) / static_cast<float>(capRings);
-        profile.push_back({radius * std::cos(phi), half + radius * std::sin(phi), std::cos(phi), std::sin(phi)});
-    }
-    MeshData m;
-    AddRevolution(m, profile, segments);
+    // the straight side. When half is 0 the rings coincide and AddRevolution leaves the strip out.
+    AddArc(profile, radius, half, 0.0f, 1.0f, capRings); // top hemisphere, equator to pole
+    MeshData m;
+    AddRevolution(m, MakeCircle(segments), profile);
     return m;
 }
 
@@ -178,11 +226,12 @@
     segments = std::max(3, segments);
     const float h = height * 0.5f;
     MeshData m;
+    const Circle circle = MakeCircle(segments);
     // The side has horizontal normals, while the discs bring their own rim vertices with vertical
     // ones, so the rim looks sharp.
-    AddRevolution(m, {{radius, -h, 1, 0}, {radius, h, 1, 0}}, segments);
-    AddDisc(m, radius, h, true, segments);
-    AddDisc(m, radius, -h, false, segments);
+    AddRevolution(m, circle, {{radius, -h, 1, 0}, {radius, h, 1, 0}});
+    AddDisc(m, circle, radius, h, true);
+    AddDisc(m, circle, radius, -h, false);
     return m;
 }
 
@@ -195,9 +244,11 @@
     // side's direction (-3, 4).
     const float nr = height / len, ny = radius / len;
     MeshData m;
-    // The tip is a whole ring of radius 0, so each segment keeps its own side normal there.
-    AddRevolution(m, {{radius, -h, nr, ny}, {0.0f, h, nr, ny}}, segments);
-    AddDisc(m, radius, -h, false, segments);
+    const Circle circle = MakeCircle(segments);
+    // The tip is an apex ring, so each segment has its own vertex there, with the side normal of
+    // the segment's middle.
+    AddRevolution(m, circle, {{radius, -h, nr, ny}, {0.0f, h, nr, ny}});
+    AddDisc(m, circle, radius, -h, false);
     return m;
 }
 
